The tide station fuzz target predicts the same window for every input: harmonic stations get one day of quarter-hour heights forward from the start, and Admiralty stations get a single day. Nothing in the input can ask for another spacing, a longer stretch or a run back in time, so code that depends on those is barely exercised. Let the input's flags byte choose between a few spacings and lengths, and between forward and backward. Where both directions exist, backward should use the backward search. Inputs that set none of the new choices must run as today, and the seeds should cover the new ones.

The fuzz input already controls the station's kind, its data, the start, the date and the place, but not the shape of the prediction. Both array calls take the constants 900 and 96, which is one day in quarter hours from `start`. The Admiralty branch computes one day of tides and one height at 120000. Whatever the bytes say, the loops behind these calls always see the same spacing and the same length.

That matters because spacing and length are arguments the predictors take from their callers, and they probably steer internal decisions such as when terms are recomputed or how far a walk over extremes must advance. A mutation can move `start` anywhere, but it cannot turn a quarter-hour grid into a six-hour one. The fuzzer has no route to those combinations, however long it runs.

Direction has the same gap. For a primary station the loop searches forward five times, while `previous_primary_tide` is called once, from `start`. A backward search that begins from a point derived from an earlier backward result never happens. At the end of the run `tc_GetNextMoonPhase` is called, but its counterpart `tc_GetPrevMoonPhase`, which the tide header declares with the same parameters, is not.

The flags byte is the natural place for the choice. Today `TEST_TideFuzzRun` tests `data[2] & 1` and ignores the other seven bits. Two bits can select one of four spans and one more can select the direction, so the header length and every field offset stay where they are. Adding a field to the fixed header would shift the station block and spoil every stored input, which is too high a price for three bits.

I prefer a small table of spans to taking a raw step and count from the input. A raw count would need clamping, because the output goes into the `Sint` member of the work buffer, which holds 256 entries. A raw step would mostly land on values no caller would use. The four spans are one day by the quarter hour, four hours by the minute, one week by the hour, and thirty days in six-hour steps. Their largest count is 240, so all of them fit the buffer.

The zero value of the new bits must mean today's window. Index 0 is therefore 900 seconds, 96 heights and one Admiralty day, and a clear direction bit means forward. An input whose flags byte is 0 or 1 makes the same prediction calls with the same arguments as before. A stored input that happens to have one of bits 1 to 3 set will now run a different window. That is acceptable for a fuzz corpus, since those bits carried no meaning until now.

For a harmonic station going backward, I move the first height back by the whole reach of the span. Subtracting blindly would wrap an unsigned time when `start` is smaller than the reach, so the first height is held at 0 in that case, and the heights may then run past `start`. Wrapped times remain reachable through a large `start`, so holding at 0 does not hide that case from the fuzzer.

Secondary stations have only a forward event search, `next_secondary_tides`, so in a backward run it starts at the beginning of the moved window. Primary stations have both searches. There the direction decides which one is repeated five times from `start`, and the other is called once. The backward walk continues `TC_TIDE_STEP` before the event just found, mirroring the forward loop, and it stops when that would fall below zero.

Admiralty stations are asked by packed decimal date, so a longer span needs the neighbouring day. Converting through `ut_date2time` looks tempting, but it refuses moments beyond January 2038 and dates that do not exist, and the fuzz input can supply both. Stepping the packed date directly avoids that limit. `ut_dateisvalid` decides whether the next day exists, and otherwise the step goes to the first of the following month or year.

The date can also carry a zero day, a zero month or something like 31 February, and the stepping has to end for those too. Forward, any date without a valid successor in its month goes to day 1 of the next month, and month 0 leads to January. Backward, a day above 1 simply drops by one, so 31 February passes through 30 February before reaching real dates. From day 0 or 1 it goes to the last valid day of the previous month, or to 31 December when the month is 0 or 1. The two-digit year wraps between 99 and 00.

Take a gauge with start 836000000 and flags byte 12. Under the present lines only bit 0 is looked at, so it gets 96 heights from 836000000 to 836085500, five forward searches and one backward. Under the new lines, 12 means the week span, backward. The reach is 604800 seconds, so 168 hourly heights run from 835395200 to 835996400, with five backward searches from 836000000 and one forward.

For an Admiralty standard port with date 260228 and flags byte 4, the present lines compute 26 February 2028 alone. The new lines compute seven days: 26 to 29 February, then 1 to 3 March, because 290228 is valid and 300228 is not. The parameters are requested for each day before its tides, as they are for the single day today, and the first day whose parameters fail ends the sequence.

The seeds should reach each new span and both directions, or the fuzzer has to discover the bits by itself. I append five to the end of the list, so the present six keep their positions and bytes. They cover a gauge looking back a week, a secondary station by the minute, a standard port crossing the leap day, a seasonal port going back thirty days over New Year, and a secondary port going back from March into February. The comment above the list calls the 29 February seed the last one, so it has to change as well.

A check of this work should run every seed to its end and confirm that the first six inputs are byte for byte what they were. The day stepping deserves the closest look at month ends, at 1 January, at 29 February and at dates that do not exist. The layout comment in the header describes only bit 0; it stays correct, and the meaning of the new bits is written beside the constants in this file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "engine/nv/ut_date.h"
 #include "engine/tide/tc.h"
 #include "support/chart_memory.h"
 #include "support/ports_writer.h"
@@ -18,6 +19,33 @@
 // discarded; a run is there to exercise the code paths.
 U32 Get16(const U8* p) { return static_cast<U32>(p[0] | (p[1] << 8)); }
 U32 Get32(const U8* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// The flags byte: bit 0 makes the station refer to the second record, bits 1 and 2 are an index
+// into SPANS, bit 3 turns the prediction backward from the start. Bits 4 to 7 are ignored. With
+// bits 1 to 3 clear the prediction is one day forward.
+constexpr U32 FLAG_SECONDARY = 1;
+constexpr U32 FLAG_SPAN_SHIFT = 1;
+constexpr U32 FLAG_BACKWARD = 8;
+
+struct Span {
+  U32 step;   // seconds between two heights of a harmonic station
+  U32 count;  // its heights: at most 256, the entries of the work buffer's Sint
+  S32 days;   // days predicted for an Admiralty station
+};
+// The indexes of SPANS, in its order.
+enum : U32 { SPAN_DAY, SPAN_MINUTES, SPAN_WEEK, SPAN_MONTH };
+constexpr Span SPANS[4] = {
+    {900, 96, 1},      // one day by the quarter hour
+    {60, 240, 1},      // four hours by the minute
+    {3600, 168, 7},    // one week by the hour
+    {21600, 120, 30},  // thirty days in steps of six hours
+};
+
+// The flags byte of a seed.
+constexpr U8 Flags(bool secondary, U32 span, bool backward) {
+  return static_cast<U8>((secondary ? FLAG_SECONDARY : 0u) | (span << FLAG_SPAN_SHIFT) |
+                         (backward ? FLAG_BACKWARD : 0u));
+}
 
 // Builds one data table of type 13 with two records: the station first, its possible reference
 // second. The one site's service {1, 1} leads to the station, and refRecord 2 leads from there to
@@ -103,6 +131,61 @@
   return b;
 }
 
+// The day after a packed date, or the day before it. The date may be one that does not exist (day
+// 0, month 0, 31 February): forward it leads to the first of the next month, backward it counts
+// down until it meets the calendar. The two-digit year wraps between 99 and 00.
+UT_DATE NeighbourDay(UT_DATE date, bool backward) {
+  const U32 day = date / 10000, month = date / 100 % 100, year = date % 100;
+  if (!backward) {
+    if (ut_dateisvalid(date + 10000) == UT_OK) return date + 10000;
+    return month < 12 ? 10000 + (month + 1) * 100 + year : 10100 + (year + 1) % 100;
+  }
+  if (day > 1) return date - 10000;
+  if (month <= 1) return 311200 + (year + 99) % 100;
+  // The last day of the month before: the 28th exists in every month, so the search ends.
+  UT_DATE last = 310000 + (month - 1) * 100 + year;
+  while (ut_dateisvalid(last) != UT_OK) last -= 10000;
+  return last;
+}
+
+// Predicts a loaded Admiralty station day by day from the date: the day's parameters, its tides and
+// the height at noon. The first day without parameters ends the walk.
+void AdmiraltyDays(BA_TIDE_DATA* ba, SINT primary, UT_DATE date, S32 days, bool backward) {
+  for (S32 i = 0; i < days; i++) {
+    BA_TIDE_PARAM p{};
+    DAILY_TIDES tides{};
+    TIDE one{};
+    if (tc_GetTideParamByDate(ba, date, 0, &p) != TC_SUCCESS) return;
+    tc_BADailyTides(ba, primary, date, &tides);
+    tc_BATide(ba, primary, date, 120000, &one);
+    date = NeighbourDay(date, backward);
+  }
+}
+
+// Five events of a primary station in the chosen direction from start, then one in the other.
+void PrimaryEvents(const HARMONIC_SERIES* series, U32 start, bool backward, fixed* ratios) {
+  constexpr U32 step = static_cast<U32>(TC_TIDE_STEP);
+  TIDE_EVENT e;
+  U32 t = start;
+  // Each search begins past the event just found, so that it does not find the same one again.
+  for (int i = 0; i < 5; i++) {
+    if (backward) {
+      previous_primary_tide(&e, series, t, ratios);
+      // Prediction time begins at 0, so there is nothing earlier to go on from.
+      if (e.time < step) break;
+      t = e.time - step;
+    } else {
+      next_primary_tide(&e, series, t, ratios);
+      t = e.time + step;
+    }
+  }
+  if (backward) {
+    next_primary_tide(&e, series, start, ratios);
+  } else {
+    previous_primary_tide(&e, series, start, ratios);
+  }
+}
+
 }  // namespace
 
 void TEST_TideFuzzRun(const U8* data, size_t size) {
@@ -112,7 +195,9 @@
   static const bool s_bInstalled = (TEST_CHART_vInstall(), true);
   (void)s_bInstalled;
   const U16 kind = static_cast<U16>(Get16(data));
-  const bool secondary = (data[2] & 1) != 0;
+  const bool secondary = (data[2] & FLAG_SECONDARY) != 0;
+  const bool backward = (data[2] & FLAG_BACKWARD) != 0;
+  const Span& span = SPANS[(data[2] >> FLAG_SPAN_SHIFT) & 3];
   const U16 refKind = static_cast<U16>(Get16(data + 3));
   const U32 start = Get32(data + 5);
   // For example 9252 / 360 is 25.7 degrees.
@@ -155,37 +240,28 @@
         // branch.
         const U32 nibble = k & 0xF0u;
         if (nibble == 0x80 || nibble == 0x90) {
-          // An Admiralty station: loaded, its parameters of the date, its day and a height.
+          // An Admiralty station: loaded, then predicted over the days of the span.
           BA_TIDE_DATA ba;
           tc_InitBATideStruct(&ba, &table);
-          BA_TIDE_PARAM p{};
-          DAILY_TIDES day{};
-          TIDE one{};
-          if (tc_BATideDataLoad(&ba, item, recordAt, refOffset, static_cast<SINT>(length), &k) == TC_SUCCESS &&
-              tc_GetTideParamByDate(&ba, date, 0, &p) == TC_SUCCESS) {
+          if (tc_BATideDataLoad(&ba, item, recordAt, refOffset, static_cast<SINT>(length), &k) == TC_SUCCESS) {
             // A station without a reference record is treated as a primary one.
             const SINT primary = refOffset == 0 ? 1 : 0;
-            tc_BADailyTides(&ba, primary, date, &day);
-            tc_BATide(&ba, primary, date, 120000, &one);
+            AdmiraltyDays(&ba, primary, date, span.days, backward);
           }
         } else if (tc_NOAATideDataLoad(&rec, item, recordAt, refOffset, static_cast<SINT>(length), &k) == TC_SUCCESS) {
           fixed* ratios = table.HarmonicInfoTable.MHC.Buffer.Vect.Fixed;
           SINT* out = table.HarmonicInfoTable.MHC.Buffer.Vect.Sint;
+          // Backward, the heights lead up to start; a start nearer to 0 than the span begins at 0.
+          const U32 reach = span.step * span.count;
+          const U32 first = !backward ? start : (start > reach ? start - reach : 0u);
           if (refOffset != 0) {
-            // 96 steps of 900 seconds make 86400, one day from start.
-            compute_secondary_tide_array(&rec.Secondary, start, 900, 96, out, ratios);
+            compute_secondary_tide_array(&rec.Secondary, first, span.step, span.count, out, ratios);
+            // Secondary events are only searched forward, so they begin with the heights.
             SECONDARY_EVENT ev[5];
-            next_secondary_tides(&rec.Secondary, start, ev, 5, ratios);
+            next_secondary_tides(&rec.Secondary, first, ev, 5, ratios);
           } else {
-            compute_primary_tide_array(&rec.Primary, start, 900, 96, out);
-            TIDE_EVENT e;
-            U32 t = start;
-            for (int i = 0; i < 5; i++) {
-              next_primary_tide(&e, &rec.Primary, t, ratios);
-              // Moves past the event just found, so that the next search does not begin on it.
-              t = e.time + TC_TIDE_STEP;
-            }
-            previous_primary_tide(&e, &rec.Primary, start, ratios);
+            compute_primary_tide_array(&rec.Primary, first, span.step, span.count, out);
+            PrimaryEvents(&rec.Primary, start, backward, ratios);
           }
         }
       }
@@ -206,7 +282,11 @@
   // Reuses the bytes of unix as a time of day: 1781784000 % 240000 is 24000, which reads as
   // 02:40:00. Other values can carry minutes or seconds above 59.
   UT_DATETIME dt{date, static_cast<UT_TIME>(Get32(data + 13) % 240000)};
-  tc_GetNextMoonPhase(offset, &dt, &phase);
+  if (backward) {
+    tc_GetPrevMoonPhase(offset, &dt, &phase);
+  } else {
+    tc_GetNextMoonPhase(offset, &dt, &phase);
+  }
 }
 
 std::vector<std::vector<U8>> TEST_TideFuzzSeeds(void) {
@@ -239,8 +319,10 @@
   }
   std::vector<U8> baSecondary(16, 0);
   for (float v : {0.0f, 30.0f, 600.0f, 45.0f, 300.0f, -20.0f, 900.0f, -10.0f, 0.5f, 0.3f, 0.1f, 0.0f}) Float(baSecondary, v);
-  // The two secondary seeds, 0x88 and the one with kinds 0 and 1, set flag 1 so that their second
-  // block is used as the reference. The last seed falls on 29 February.
+  // The secondary seeds, of kind 0x88 or with kinds 0 and 1, set flag 1 so that their second block
+  // is used as the reference. The first six seeds predict one day forward, and the sixth falls on
+  // 29 February. The others take the remaining spans and the backward direction; the Admiralty
+  // ones among them cross the leap day of 2028, a new year and the end of a 28-day February.
   return {
       Input(0, 0, 0, 836000000u, 9252, -28880, 1781784000, 21, 3, 26, 0, Primary(0, 0.4f, gauge), {}),
       Input(0x80, 0, 0, 836000000u, 9252, -28880, 1781784000, 21, 3, 26, 0, standard, {}),
@@ -248,5 +330,13 @@
       Input(0x88, 1, 0x80, 836000000u, 9252, -28880, 1781784000, 21, 3, 26, -4500, baSecondary, standard),
       Input(0, 1, 1, 836000000u, 28080, 5400, 1781784000, 21, 6, 26, 900, sec, Primary(-300, 3.0f, gauge)),
       Input(0x40, 0, 0, 1610000000u, -16200, 32000, 2000000000, 29, 2, 48, -4500, Primary(120, 1.5f, many), {}),
+      Input(0, Flags(false, SPAN_WEEK, true), 0, 836000000u, 9252, -28880, 1781784000, 21, 3, 26, 0,
+            Primary(0, 0.4f, gauge), {}),
+      Input(0, Flags(true, SPAN_MINUTES, false), 1, 836000000u, 28080, 5400, 1781784000, 21, 6, 26, 900, sec,
+            Primary(-300, 3.0f, gauge)),
+      Input(0x80, Flags(false, SPAN_WEEK, false), 0, 836000000u, 9252, -28880, 1781784000, 26, 2, 28, 0, standard, {}),
+      Input(0x90, Flags(false, SPAN_MONTH, true), 0, 836000000u, 9252, -28880, 1781784000, 10, 1, 26, 0, seasonal, {}),
+      Input(0x88, Flags(true, SPAN_WEEK, true), 0x80, 836000000u, 9252, -28880, 1781784000, 3, 3, 26, -4500,
+            baSecondary, standard),
   };
 }
